The preview panel spells out the same small steps in several places. Stored duration, reported position and seek target each raise a negative time to 0 with their own expression. A failed Open and Stop each repeat the hide-and-repaint sequence that brings the black panel back, and Open buries its failure handling in a nested block. These copies can drift apart, leaving a stale area on screen or a negative time. Have each rule stated once and make Open's outcome easy to follow. Nothing a caller or user notices may change: results, signals, error texts and order stay as they are.

I start from what the panel does with times. The OnFileOpen handler stores the duration as std::max<int64_t>(0, duration), Seek passes std::max<int64_t>(0, position) to the player, and Position returns std::max<int64_t>(0, FPlayer->Position()) while FOpen is true. These are three copies of one rule, which is that a time the panel keeps, hands to the player or returns never lies before the start of the title. The rule is needed because the player uses -1 for an unknown duration and for a position before any report. At present only the comments beside the duration and the position hint at this, and Seek has no explanation at all.

The second repetition concerns the video widget. When FPlayer->Open fails, the panel hides FVideo and calls update(), so that the black background and the error text replace the widget. Stop ends with the same pair, hide() and then update(), after it clears the picture. Both places need the two calls together, but only the failure branch explains why the repaint is there. Somebody who tidies Stop later could drop update() as redundant without seeing that the same step exists elsewhere for a stated reason.

The third awkward point is the shape of Open. Its failure handling sits inside a negated condition, followed by a lone return true. The success case has nothing left to do once the player has opened the input, so it can leave at once, and the failure steps can then read straight down at the function's own indentation.

The obvious home for the shared steps would be private member functions, but that means new declarations in the class, and nothing outside this source file needs to know about them. Two functions in an unnamed namespace are enough. NotBeforeStart takes a time in microseconds and returns it, or 0 when it is negative. UncoverPanel takes the panel and its video widget, hides the widget and asks the panel for a repaint. Both hide() and update() are public in QWidget, so UncoverPanel needs no access to private members. I give its parameters the two concrete class types rather than QWidget for both, because the compiler then rejects swapped arguments.

I considered letting the failure branch of Open simply call Stop, since Stop also resets the panel. That would do more than the branch does today: it would stop the player again, set FDuration to 0 and clear the picture. Asking the player to stop after a failed open might also affect its state or its error text, which I would have to check. Sharing only the two calls that really are common avoids the question. For the same reason FVideo->Clear() stays in Stop and does not move into UncoverPanel, because the failure branch does not clear the widget today.

The order of statements matters in Open. FOpen has to be true before FPlayer->Open is called, because the first reports may arrive while that call still waits, and it has to become false again on failure. I keep both assignments where they are relative to the call. I also read FPlayer->LastError() and apply the fallback text before uncovering the panel, so the text is in place when the repaint is requested. If the player gives an empty reason, FLastError still becomes "The title cannot be played." and Open still returns false.

The duration needs care, because the stored value and the signal differ on purpose. If the player reports -1, the present lines set FDuration to 0 and emit FileOpened with -1. With NotBeforeStart(duration) assigned only to FDuration, the result is the same: 0 is stored and -1 is emitted. I therefore keep the comment that explains the difference, and I do not apply the function to the local value before the emit, which would change what listeners receive.

The other two uses are simple to compare. With the panel open and the player's position at -1, Position returns 0 now and returns 0 afterwards, while a position of 2500000 comes back as 2500000 in both versions. Seek(-5, false) gives the player a target of 0 either way. A closed panel still returns 0 from Position without asking the player, and Seek on a closed panel still does nothing, because the FOpen checks stay in the callers and are not hidden in the function.

The comments have to follow the code. The reason for the 0 limit moves to NotBeforeStart and the reason for the repaint moves to UncoverPanel, so each is explained once. The comment in Position then only has to cover the closed panel. The file's introduction says that Stop hides the video widget again but omits that a failed Open does so too. As the two now share a step, I mention both there.

Since no behaviour changes, the existing tests should hold as they are. The main window seeks to 0 and to positions computed from its position bar, and those values pass through untouched. The points worth pinning down are that a failed Open leaves IsOpen() false, LastError() non-empty and the video widget hidden, that Stop hides the widget as well, and that Position() is 0 on a closed panel. These checks guard the two places where the shared step replaces the separate calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps the preview player in a fixed-size black widget. The constructor creates a hidden video
  * widget and the player, and wires the player's callbacks to the FileOpened, PositionChanged and
- * Ended signals. Open shows the video widget and passes its output to the player; Stop hides it
- * again. FOpen is shared by every call and every callback: while it is false, control calls do
- * nothing and reports are dropped. The last open error is painted over the black background.
+ * Ended signals. Open shows the video widget and passes its output to the player; Stop, and an
+ * Open that fails, uncover the panel again. FOpen is shared by every call and every callback:
+ * while it is false, control calls do nothing and reports are dropped. The last open error is
+ * painted over the black background.
  */
 #include "app/gui/preview_panel.h"
 
@@ -14,6 +15,23 @@
 #include "app/gui/video_widget.h"
 #include "dvd/dvd_plugin_loader.h"
 #include "player/player.h"
+
+namespace {
+
+// The player reports -1 for a duration it does not know and for a position before its first
+// report. The times the panel keeps, returns and seeks to start at 0.
+int64_t NotBeforeStart(int64_t micros) {
+  return std::max<int64_t>(0, micros);
+}
+
+// Takes the video widget off the panel and repaints the panel, so the black background and any
+// error text replace the hidden widget.
+void UncoverPanel(TPreviewPanel* panel, TVideoWidget* video) {
+  video->hide();
+  panel->update();
+}
+
+}  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("previewPanel"));
@@ -38,7 +56,7 @@
     screenHeight = FVideo->height();
     // A negative duration is stored as 0, while the signal passes on the player's value as
     // reported.
-    FDuration = std::max<int64_t>(0, duration);
+    FDuration = NotBeforeStart(duration);
     emit FileOpened(duration, frameWidth, frameHeight,
                     QString::fromStdString(FPlayer->Probe().DescribeFile()));
   };
@@ -78,17 +96,13 @@
   FPlayer->SetMute(FMute);
   // Set before Open: the player's first reports may be delivered while Open still waits.
   FOpen = true;
-  if (!FPlayer->Open(url, FVideo->Output(), paused)) {
-    FOpen = false;
-    FLastError = FPlayer->LastError();
-    // The panel always has some text to paint when Open fails, even if the player gave no reason.
-    if (FLastError.empty()) FLastError = "The title cannot be played.";
-    FVideo->hide();
-    // Repaints so the black background and the error text replace the hidden video widget.
-    update();
-    return false;
-  }
-  return true;
+  if (FPlayer->Open(url, FVideo->Output(), paused)) return true;
+  FOpen = false;
+  FLastError = FPlayer->LastError();
+  // The panel always has some text to paint when Open fails, even if the player gave no reason.
+  if (FLastError.empty()) FLastError = "The title cannot be played.";
+  UncoverPanel(this, FVideo);
+  return false;
 }
 
 bool TPreviewPanel::IsOpen() const {
@@ -113,17 +127,16 @@
   FPlayer->Stop(wait);
   FDuration = 0;
   FVideo->Clear();
-  FVideo->hide();
-  update();
+  UncoverPanel(this, FVideo);
 }
 
 void TPreviewPanel::Seek(int64_t position, bool wait) {
-  if (FOpen) FPlayer->Seek(0, wait, std::max<int64_t>(0, position));
+  if (FOpen) FPlayer->Seek(0, wait, NotBeforeStart(position));
 }
 
 int64_t TPreviewPanel::Position() const {
-  // A negative player position is reported as 0, and a closed panel reports 0.
-  return FOpen ? std::max<int64_t>(0, FPlayer->Position()) : 0;
+  // A closed panel reports 0, whatever position the player delivered last.
+  return FOpen ? NotBeforeStart(FPlayer->Position()) : 0;
 }
 
 int64_t TPreviewPanel::Duration() const {
